The commit benchmark reports only whole-commit times: the bare system calls against the program's own log append and state file write, both timed together. When commitWrites is much slower than fsyncFloor, the result does not say whether the log line or the state file costs the extra time, so there is no telling where to look.

We want the log append and the state file replacement also timed separately, through bare calls and through the storage functions, so that each can be compared with its own floor. The fsyncFloor and commitWrites results must keep their names and go on measuring a whole commit.

At present there are two benchmarks, fsyncFloor and commitWrites, and each does a whole commit in every round. The floor appends 53 bytes to LOG, syncs and closes it, and goes straight on to LOG.TMP. The program's side calls appendLogLine, increments state.nextSerial and calls writeStateFile. Each loop gives one time per round, so the gap between the two results is a single number covering two quite different operations.

That matters because the operations fail to keep up with their floors for different reasons. appendLogLine also has to deal with a code 26 near the end of the file and with a last line that lacks its end. writeStateFile replaces a file durably, which by the storage layer's own description means a synced temporary, a rename and a folder sync, with the old file's mode and owner kept. A slowdown in either one shows up today only as a slower commitWrites, and the reader has to profile to find out which one it is.

So each half needs its own pair of results. I keep one loop for the bare calls and one for the storage functions, and pass each a Part: kLog, kState or kCommit. The loops become bareWrites and storageWrites. The alternative is to write four more benchmark functions, each with its own copy of the calls. Then a change to the floor's open flags or to the sample record would have to be made in two places, and a half could quietly stop being the same work as the half inside the whole commit. With one loop per side, that cannot happen.

The names fsyncFloor and commitWrites have to survive, because somebody may filter on them or compare with saved output. Registering the two loops with an argument would probably lengthen the reported names, so I use small functions that take only benchmark::State instead. fsyncFloor and commitWrites become such functions and pass Part::kCommit. The new results are logFloor and logWrites, then stateFloor and stateWrites. They are registered after the existing two with the same microsecond unit and real time, since a half waits on its syncs just as a whole commit does.

In bareWrites the append goes inside a test for any part but kState, and a round for kLog then continues to the next one before LOG.TMP is opened. I prefer that early continue to a second nested block, because everything from the opening of LOG.TMP to the end of the round belongs to the state half and can stay at its present indentation. The file descriptor needs a declaration of its own in each half, since the first one now lives only in the append's block. In storageWrites two plain conditions are enough, and the nextSerial increment goes with the state write, as it only serves to change what that file holds.

Take three rounds as an example. Under the present loop the floor writes 159 bytes to LOG, three times 53, and also writes the 30 bytes of the state text to LOG.TMP in each round. There is no way to ask for less. With Part::kCommit the new loop does exactly that. With Part::kLog it still leaves 159 bytes in LOG but never opens LOG.TMP, and with Part::kState it writes the 30 bytes three times and never creates LOG. On the storage side, nextSerial starts at 1 and reaches 4 after three rounds for kCommit and kState, while it stays at 1 for kLog.

Two limits are worth knowing when reading the numbers. The halves need not add up to the whole, because a sync in the state half probably also carries out some file system work left over from the append before it. Also, the log is missing at the start of each run, and appendLogLine creates a missing file by a durable replace, so the first round of logWrites does more than the bare append does. That already holds for commitWrites today, and over many rounds it should hardly show.

The extra comparison inside each round costs next to nothing beside a sync, so I do not expect the two existing results to move. The comment above freshFolder does need mending: it speaks of one series of writes and says that the log grows with every round, which is no longer true when only the state file is written. Sharing a folder name between the parts is harmless, because the folder is emptied before each loop and removed after it.

This is a benchmark, so there is no assertion to add. A useful check is to run it once and see six results, with the two old names first. Stopping a stateFloor loop before its folder is removed should show no LOG in it, and a logFloor loop should leave a LOG whose size is a multiple of 53.

@@ -15,10 +15,13 @@
 namespace logvane {
 namespace {
 
-// Times the same series of durable writes twice, once as bare system calls and once through
+// What every round of a loop writes: the log line, the state file, or both as a commit does.
+enum class Part { kLog, kState, kCommit };
+
+// Times the durable writes of each part twice, once as bare system calls and once through
 // appendLogLine and writeStateFile, so that the two can be compared. Both loops start in an
-// emptied folder under the temporary directory and remove it at the end; the log inside grows with
-// every round.
+// emptied folder under the temporary directory and remove it at the end; a log inside grows with
+// every round that appends to it.
 std::string freshFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(folder);
@@ -26,17 +29,21 @@
     return folder.string();
 }
 
-void fsyncFloor(benchmark::State& run) {
+void bareWrites(benchmark::State& run, Part part) {
     const std::string folder = freshFolder("logvane-commit-floor");
     // 51 characters and the line end make the 53 bytes that write is told below; change the two
     // together.
     const std::string line(51, 'x'), state = "2,1,1,2,\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
     for (auto _ : run) {
-        int fd = open((folder + "/LOG").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        benchmark::DoNotOptimize(write(fd, (line + "\r\n").data(), 53));
-        fsync(fd);
-        close(fd);
-        fd = open((folder + "/LOG.TMP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (part != Part::kState) {
+            int fd = open((folder + "/LOG").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            benchmark::DoNotOptimize(write(fd, (line + "\r\n").data(), 53));
+            fsync(fd);
+            close(fd);
+        }
+        // All that follows in the round is the state file's.
+        if (part == Part::kLog) continue;
+        int fd = open((folder + "/LOG.TMP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(write(fd, state.data(), state.size()));
         fsync(fd);
         close(fd);
@@ -51,7 +58,7 @@
     std::filesystem::remove_all(folder);
 }
 
-void commitWrites(benchmark::State& run) {
+void storageWrites(benchmark::State& run, Part part) {
     const std::string folder = freshFolder("logvane-commit");
     const std::string log = folder + "/LOG", stateName = folder + "/LOG.DAT";
     QsoRecord record;
@@ -67,16 +74,33 @@
     state.ownCheck = "55";
     state.ownSection = "IL";
     for (auto _ : run) {
-        benchmark::DoNotOptimize(appendLogLine(realFileSystem(), log, record));
-        ++state.nextSerial;
-        benchmark::DoNotOptimize(writeStateFile(realFileSystem(), stateName, state));
+        if (part != Part::kState) {
+            benchmark::DoNotOptimize(appendLogLine(realFileSystem(), log, record));
+        }
+        if (part != Part::kLog) {
+            ++state.nextSerial;
+            benchmark::DoNotOptimize(writeStateFile(realFileSystem(), stateName, state));
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
+// Each part as a pair to be read together, the bare calls first. The whole commit shows what a
+// contact costs; the other two pairs show which of its files the cost above the floor is from.
+void fsyncFloor(benchmark::State& run) { bareWrites(run, Part::kCommit); }
+void commitWrites(benchmark::State& run) { storageWrites(run, Part::kCommit); }
+void logFloor(benchmark::State& run) { bareWrites(run, Part::kLog); }
+void logWrites(benchmark::State& run) { storageWrites(run, Part::kLog); }
+void stateFloor(benchmark::State& run) { bareWrites(run, Part::kState); }
+void stateWrites(benchmark::State& run) { storageWrites(run, Part::kState); }
+
 // Waiting on a sync takes hardly any processor time, so real time is what has to be measured.
 BENCHMARK(fsyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(commitWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(logFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(logWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(stateFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(stateWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace logvane
